The phases of the title sequence are more tangled than what they do. Each one takes the logo and the random stream as a separate pair of arguments and hands them on to its helpers. The widening and the hold also each spell out the same loop: restart the clock, show frames until a time is up, stop on a skip. Changing how a timed phase runs therefore means keeping two loops in step. Please remove this duplication. The title must look, sound and skip exactly as it does now, with the same random draws in the same order.

The title runs as four phases chained in `run_title_sequence`: sparks, dots, widening and hold. Each phase returns false when `title_frame` reports a skip, and the chain then returns before the fade. That contract is sound and I want to keep it. What bothers me is how much each phase repeats around the few lines that are really its own.

The first repetition is the pair `BITMAP* logo, Random& random`. It appears in the signature of `reveal_dot` and of all four phases, and again in each call to them. The two values are created together in `run_title_sequence` and live exactly as long as one run of the title. They are one piece of state that happens to travel as two arguments, so I give them a small struct, `TitleStage`, and pass that by reference.

The second repetition is the loop in `widening_phase` and `hold_phase`. Both call `reset_clock`, enter a `do` loop, call `title_frame`, return false on a skip, and continue while `clock_seconds` is below a limit. The differences are the limit and what is drawn before each frame: the widening blits a growing strip of the logo, while the hold draws nothing new. That is a function with two parameters, so I write it once as `timed_phase`, taking the seconds and a callable.

I considered pushing all four phases through a single driver. The sparks phase runs until its table is exhausted and `clock_seconds` has passed `SPARKS_END`, and the dots phase runs until the points are used up, without consulting the clock in its loop condition. A common driver would need a callable for the condition as well as one for the drawing, and the reader would have to assemble each loop in their head. Those two keep their own `while` loops and only take the new argument.

Another option is to turn the phases into member functions of a class. That would hide the argument altogether, but it also means a class declaration beside the definitions for code that runs once per start of the program. Free functions taking a reference fit the way these helpers are already written. `shuffle_points` stays as it is, because it needs the random stream and has no use for the logo.

The detail that needs most care is the random stream. The shuffle, the sparks of each dot, the one-in-six choice of playing the reveal sound and the particle updates all draw from one generator, and the comment promises the same title every time. `TitleStage` holds the `Random` by value, so every function must take the struct by reference. A phase that took a copy would advance its own generator, and the next phase would then repeat draws already used. All the signatures therefore use `TitleStage&`.

The shape of the timed loop matters too. It tests the clock after the frame, so a phase always shows at least one frame, even if that first frame takes longer than the whole phase. `timed_phase` keeps the `do` form for that reason. The callable runs before `title_frame`, which matches the widening, where the strip has to be in `SceneBuffer` before the scene is shown.

Take the widening, which its comment puts at one second, with `clock_seconds` reading 0, 0.4, 0.8 and then 1.2 after successive frames. Today the loop draws at 0, 0.4 and 0.8, finds 1.2 after the third frame and returns true. With the shared loop, the callable computes `t` from the same three readings, the same three strips are drawn, and the function returns true after the third frame. If a key is pressed during the second frame, `title_frame` returns false in both forms, the phase returns false, and `run_title_sequence` returns without fading.

The dots behave the same way at a low frame rate. The comment gives 200 dots a second, so one dot falls due every five milliseconds. With `due` at zero and a `frame_seconds` of 0.022, the inner loop reveals four dots and carries about 0.002 over to the next frame, now as before. Each of those dots still makes its spark draws first and its sound draw afterwards, because I only change where the generator is reached from.

For the hold, I keep `draw_sprite` ahead of the timed loop, where it is today. It has to happen once, and putting it in the callable would draw the whole logo again on every frame for no gain. The hold therefore passes an empty lambda. I also leave the clamp of `t` to `WIDENING_SECONDS` in place. The loop condition probably makes it redundant, but that depends on what `reset_clock` leaves in the clock, and this change does not need to settle the question.

In `run_title_sequence`, the struct is built in one statement, so the logo is now looked up before `clear_particles` instead of after it. The lookup does not touch the particles, so the order makes no difference. The seed is still 0, and the shuffle still comes before the first phase. `title_scan_points` keeps taking a plain `BITMAP*`, since the tests and the graphics tool call it with a logo of their own, and it has no interest in the random stream.

A test should pin down what a player could notice. Using the frame driver with scripted frame times, the title should hand over an identical series of frames before and after this change, which covers the order of the random draws as well as the length of each phase. A skip requested in the middle of the widening, and another in the middle of the hold, should end the sequence without a fade. A single very long frame in either timed phase should still show that phase once. The existing title tests already run the whole sequence and have to pass unchanged.

@@ -52,23 +52,42 @@
   clear_to_color(BackBuffer, 0);
 }
 
+// What the phases of one run of the title share: the logo they build and
+// the random stream all of them draw from.
+struct TitleStage {
+  BITMAP* logo;
+  Random random;
+};
+
 // A frame of the title: the particles move, the scene is shown with the
 // particles over it. False when the player asks to skip the rest.
-bool title_frame(Random& random) {
-  update_particles(random);
+bool title_frame(TitleStage& stage) {
+  update_particles(stage.random);
   copy_scene();
   draw_particles();
   present_frame();
   return !skip_requested();
 }
 
+// Frames of the title until `seconds` have passed, at least one; draw()
+// brings the scene up to date before each. False when skipped.
+template <typename Draw>
+bool timed_phase(TitleStage& stage, float seconds, Draw draw) {
+  reset_clock();
+  do {
+    draw();
+    if (!title_frame(stage)) return false;
+  } while (clock_seconds < seconds);
+  return true;
+}
+
 void play_reveal() { play_sound_effect(SFX_REVEAL, settings.volume, REVEAL_PAN); }
 
 // A dot: the 3 x 3 block of the logo at (x, y) onto the scene, and a puff
 // of sparks from its centre.
-void reveal_dot(BITMAP* logo, Random& random, int x, int y, int colour) {
-  blit(logo, SceneBuffer, x, y, x + LOGO_X, y + LOGO_Y, 3, 3);
-  spawn_sparks(random, x + LOGO_X + 1, y + LOGO_Y + 1, colour);
+void reveal_dot(TitleStage& stage, int x, int y, int colour) {
+  blit(stage.logo, SceneBuffer, x, y, x + LOGO_X, y + LOGO_Y, 3, 3);
+  spawn_sparks(stage.random, x + LOGO_X + 1, y + LOGO_Y + 1, colour);
 }
 
 // The points in a random order: TITLE_POINTS-range index pairs drawn and
@@ -84,56 +103,50 @@
 
 // The table's sparks at their times; several in one frame at a low frame
 // rate, none left out.
-bool sparks_phase(BITMAP* logo, Random& random) {
+bool sparks_phase(TitleStage& stage) {
   reset_clock();
   int shown = 0;
   while (shown < SPARK_COUNT || clock_seconds <= SPARKS_END) {
     while (shown < SPARK_COUNT && SPARKS[shown].time <= clock_seconds) {
       const SparkEntry& s = SPARKS[shown++];
-      reveal_dot(logo, random, s.x, s.y, s.colour);
+      reveal_dot(stage, s.x, s.y, s.colour);
       play_reveal();
     }
-    if (!title_frame(random)) return false;
+    if (!title_frame(stage)) return false;
   }
   return true;
 }
 
 // The shuffled points at 200 a second, whatever the frame rate.
-bool dots_phase(BITMAP* logo, Random& random, const std::vector<std::pair<int, int>>& points) {
+bool dots_phase(TitleStage& stage, const std::vector<std::pair<int, int>>& points) {
   float due = 0.0f;
   size_t next = 0;
   while (next < points.size()) {
     due += frame_seconds;
     while (due >= DOT_SECONDS && next < points.size()) {
-      reveal_dot(logo, random, points[next].first, points[next].second, DOT_COLOUR);
+      reveal_dot(stage, points[next].first, points[next].second, DOT_COLOUR);
       next++;
       due -= DOT_SECONDS;
-      if (random_range(random, 0, 5) == 0) play_reveal();
+      if (random_range(stage.random, 0, 5) == 0) play_reveal();
     }
-    if (!title_frame(random)) return false;
+    if (!title_frame(stage)) return false;
   }
   return true;
 }
 
 // The whole logo opens from its centre column in a second.
-bool widening_phase(BITMAP* logo, Random& random) {
-  reset_clock();
-  do {
+bool widening_phase(TitleStage& stage) {
+  return timed_phase(stage, WIDENING_SECONDS, [&stage] {
     const float t = clock_seconds < WIDENING_SECONDS ? clock_seconds : WIDENING_SECONDS;
     const int v = static_cast<int>(t * static_cast<float>(LOGO_CENTRE_COLUMN));
-    blit(logo, SceneBuffer, LOGO_CENTRE_COLUMN - v, 0, LOGO_X + LOGO_CENTRE_COLUMN - v, LOGO_Y, 2 * v + 1, LOGO_ROWS);
-    if (!title_frame(random)) return false;
-  } while (clock_seconds < WIDENING_SECONDS);
-  return true;
-}
-
-bool hold_phase(BITMAP* logo, Random& random) {
-  draw_sprite(SceneBuffer, logo, LOGO_X, LOGO_Y);
-  reset_clock();
-  do {
-    if (!title_frame(random)) return false;
-  } while (clock_seconds < HOLD_SECONDS);
-  return true;
+    blit(stage.logo, SceneBuffer, LOGO_CENTRE_COLUMN - v, 0, LOGO_X + LOGO_CENTRE_COLUMN - v, LOGO_Y, 2 * v + 1,
+         LOGO_ROWS);
+  });
+}
+
+bool hold_phase(TitleStage& stage) {
+  draw_sprite(SceneBuffer, stage.logo, LOGO_X, LOGO_Y);
+  return timed_phase(stage, HOLD_SECONDS, [] {});
 }
 
 // The display's palette to black in steps of `speed` (of 64), a frame each.
@@ -187,17 +200,14 @@
   }
 
   // The same title every time: its own stream from seed 0.
-  Random random = random_seeded(0);
+  TitleStage stage{bitmap_object(OBJ_LOGO), random_seeded(0)};
   clear_particles();
-  BITMAP* logo = bitmap_object(OBJ_LOGO);
-  std::vector<std::pair<int, int>> points = title_scan_points(logo);
+  std::vector<std::pair<int, int>> points = title_scan_points(stage.logo);
   if (points.size() > TITLE_POINTS) points.resize(TITLE_POINTS);  // the rest has no place in the order
   clear_keybuf();
-  shuffle_points(points, random);
-
-  if (!sparks_phase(logo, random) || !dots_phase(logo, random, points) || !widening_phase(logo, random) ||
-      !hold_phase(logo, random))
-    return;
+  shuffle_points(points, stage.random);
+
+  if (!sparks_phase(stage) || !dots_phase(stage, points) || !widening_phase(stage) || !hold_phase(stage)) return;
   reset_clock();
   fade_to_black(FADE_SPEED);
 }
